The link check in the manual tests is itself tried on a bad link and a missing file, but the contents check and the picture check only ever run on the real manual. If either stopped noticing faults, its test would still pass. Please make both checks provable on small made-up pages: a wrong chapter order, a chapter left out, a page missing from the contents, a picture that no page shows, and pages without any link. A chapter list that doesn't match should also say so in its message. The real manual must be checked as strictly as now.

The contents and the pictures are each checked inside a test body that fetches its own input. TheContentsNameEachChapterInItsOrder calls ManualChapter("README.md") and ManualPages() and compares against ManualChapterNames, while EachPictureIsShown calls AllPages() and builds its images path from ManualFolder(). The rules are therefore tied to the real manual, and there is no way to run them on anything else.

That matters because a healthy manual exercises only the passing side of a check. If somebody changed the filter on link.Target so that it collected the wrong links, the comparison with ManualChapterNames would probably notice. If the loop over the pages stopped comparing anything, however, the test would stay green, and a page missing from the contents would go unnoticed. The same holds for the picture check: as long as no picture is lost, a working check and a broken one give the same result.

The file already has the right pattern for this. CheckLink takes its page and link as arguments, and a test feeds it {"gone.png", true, 1} inside EXPECT_NONFATAL_FAILURE, expecting the word "missing". I want the other two checks to have the same form, so I turn each test body into a function that takes its input, and keep the test under its present name as a short call with the real manual.

CheckContents takes the contents page, the pages of the manual and the expected chapter names. CheckPictures takes the pages and the images folder. The bodies stay where they are and keep their conditions, which is better than writing a second, simplified version of the rules for the made-up pages. A copy would only prove that the copy works, and the two would drift apart. Passing the arguments also leaves ManualFolder() and ManualChapterNames out of the rules, so nothing global has to be swapped for a test.

For the made-up pages I build ManualPage values directly with a small helper, PageWith, which sets Name, Path and Links. The alternative is to write Markdown files and read them through ReadPage. That would mix the parser into these cases, so a parser fault would show up as a contents fault. Neither check opens the page files themselves; they use only the links, the name and the path. The contents cases therefore need no files at all, and the picture cases need only the pictures, which a TempFolder can hold.

Take contents that link 02-two.md before 01-one.md, with the expected chapters 01-one.md and 02-two.md. Today this input cannot be given to the check at all, because the page always comes from ManualChapter("README.md"). With CheckContents, linked becomes 02-two.md, 01-one.md, the EXPECT_EQ fails once, and both pages are still found in linked, so there is exactly one failure. The plain output of EXPECT_EQ prints two lists but does not say what they mean. I therefore attach a message that names the contents page and says that it names other chapters, or another order. The condition itself is unchanged.

The exact number of failures needs care, because EXPECT_NONFATAL_FAILURE accepts one failure and no more. If the contents leave out 02-two.md while that page is among the pages, both the comparison and the page loop fail, which makes two. For the left-out chapter I therefore pass only the contents page and 01-one.md, so that the comparison alone fails. For the opposite fault I add a page 03-three.md to the pages and leave the contents and the chapters in agreement. Then only the page loop fails, with "03-three.md isn't in the contents".

The filter deserves a passing case as well. A link counts as a chapter only if it is no picture, ends in .md and has no slash in it. The made-up contents therefore contain a picture named plan.md, a link to ../notes.md and a link to sample.nc between the two chapters. The check has to ignore those three and still find the two chapters in their order. If one of the three conditions were dropped, the corresponding target would enter linked and the case would fail.

For the pictures I use two pages in different folders: README.md at the top, showing manual/images/front.png, and docs/notes.md, showing ../manual/images/parts/plate.png. Each target is normalised against the folder of its page, so the second one should meet the file under manual/images although its text begins with two dots. With both files written, the check has to stay silent, and the folder parts itself must not be reported as a lost picture. When only the first page is passed, plate.png is the single file that nothing shows. When lost.png is written beside plate.png, lost.png is the single failure for the full set of pages.

Two early exits belong in the same test. The check returns when the images folder doesn't exist, so I call it once before any picture is written and expect no failure. It also has ASSERT_FALSE(shown.empty()), which protects against a run that collected no links at all and would otherwise look clean whenever the images folder is absent. I pin that with EXPECT_FATAL_FAILURE and an empty list of pages. That macro cannot use local variables of the test, so this call takes only literals, and the text it expects is shown.empty(), which comes from the assertion's own output.

ASSERT_FALSE returns from the function it stands in. In CheckPictures that means the rest of the check is skipped, exactly as the rest of the test body is skipped today. The function has to return void for this, and it does. Since the real test does nothing after its call, the outcome for the manual is the same.

The comment in the contents check that mentions ManualChapterNames has to speak of the given chapters instead, because the function no longer knows that array. The opening comment of the file also gains a sentence saying that the checks are tried on faulty pages. The two tests on the real manual keep their names, their inputs and their conditions, so the manual is held to the same rules as before.

@@ -1,4 +1,5 @@
 // Nothing that the pages point at is missing, and nothing lies beside them that no page shows.
+// The checks are also tried on made-up pages, with faults that they have to find.
 #include "ManualPages.h"
 #include "support/TempFolder.h"
 
@@ -82,28 +83,68 @@
     EXPECT_NONFATAL_FAILURE(CheckLink(page, {"gone.png", true, 1}), "missing");
 }
 
-TEST(ManualLinks, TheContentsNameEachChapterInItsOrder)
+/// A made-up page with these links, for checks that don't open the page itself.
+ManualPage PageWith(const std::string& path, const std::vector<PageLink>& links)
+{
+    ManualPage page;
+    page.Name = fs::path(path).filename().string();
+    page.Path = path;
+    page.Links = links;
+    return page;
+}
+
+void CheckContents(const ManualPage& contents, const std::vector<ManualPage>& pages,
+                   const std::vector<std::string>& chapters)
 {
     std::vector<std::string> linked;
-    // Only links from the contents to .md files in the same folder count, pictures excluded. Their
-    // order must equal ManualChapterNames, and every page except README must be among them.
-    for (const PageLink& link : ManualChapter("README.md").Links) {
+    // Only links from the contents to .md files in the same folder count, pictures excluded. They
+    // must equal the chapters, order included, and every page except README must be among them.
+    for (const PageLink& link : contents.Links) {
         if (!link.Picture && link.Target.ends_with(".md") && link.Target.find('/') == std::string::npos) {
             linked.push_back(link.Target);
         }
     }
-    EXPECT_EQ(linked, std::vector<std::string>(std::begin(ManualChapterNames), std::end(ManualChapterNames)));
-    for (const ManualPage& page : ManualPages()) {
+    EXPECT_EQ(linked, chapters) << contents.Name << " names other chapters, or another order";
+    for (const ManualPage& page : pages) {
         EXPECT_TRUE(page.Name == "README.md" ||
                     std::find(linked.begin(), linked.end(), page.Name) != linked.end())
             << page.Name << " isn't in the contents";
     }
 }
 
-TEST(ManualLinks, EachPictureIsShown)
+TEST(ManualLinks, TheContentsNameEachChapterInItsOrder)
+{
+    CheckContents(ManualChapter("README.md"), ManualPages(),
+                  std::vector<std::string>(std::begin(ManualChapterNames), std::end(ManualChapterNames)));
+}
+
+TEST(ManualLinks, AFaultInTheContentsIsFound)
+{
+    const std::vector<std::string> chapters = {"01-one.md", "02-two.md"};
+    // The picture, the page of another folder and the program between the chapters don't count.
+    const ManualPage contents = PageWith("README.md", {{"01-one.md", false, 1},
+                                                       {"plan.md", true, 2},
+                                                       {"../notes.md", false, 3},
+                                                       {"sample.nc", false, 4},
+                                                       {"02-two.md", false, 5}});
+    const ManualPage one = PageWith("01-one.md", {});
+    const ManualPage two = PageWith("02-two.md", {});
+    CheckContents(contents, {contents, one, two}, chapters);
+
+    const ManualPage swapped = PageWith("README.md", {{"02-two.md", false, 1}, {"01-one.md", false, 2}});
+    EXPECT_NONFATAL_FAILURE(CheckContents(swapped, {swapped, one, two}, chapters), "another order");
+    // Page two stays out here, since it would be a second failure.
+    const ManualPage shortened = PageWith("README.md", {{"01-one.md", false, 1}});
+    EXPECT_NONFATAL_FAILURE(CheckContents(shortened, {shortened, one}, chapters), "other chapters");
+    const ManualPage three = PageWith("03-three.md", {});
+    EXPECT_NONFATAL_FAILURE(CheckContents(contents, {contents, one, two, three}, chapters),
+                            "03-three.md isn't in the contents");
+}
+
+void CheckPictures(const std::vector<ManualPage>& pages, const fs::path& images)
 {
     std::set<fs::path> shown;
-    for (const ManualPage& page : AllPages()) {
+    for (const ManualPage& page : pages) {
         for (const PageLink& link : page.Links) {
             // Every target is normalised against its page's folder, so "../manual/images/a.png"
             // from docs meets a file found under images. External targets add entries that match
@@ -111,7 +152,6 @@
             shown.insert((fs::path(page.Path).parent_path() / link.Target).lexically_normal());
         }
     }
-    const fs::path images = ManualFolder() + "/images";
     ASSERT_FALSE(shown.empty());
     // A manual without an images folder has no picture to check.
     if (!fs::exists(images)) {
@@ -124,4 +164,29 @@
             << entry.path() << " is on no page";
     }
 }
+
+TEST(ManualLinks, EachPictureIsShown)
+{
+    CheckPictures(AllPages(), ManualFolder() + "/images");
+}
+
+TEST(ManualLinks, APictureOnNoPageIsFound)
+{
+    const TempFolder folder;
+    const std::string images = folder.Path + "/manual/images";
+    const ManualPage front = PageWith(folder.Path + "/README.md", {{"manual/images/front.png", true, 1}});
+    const ManualPage notes =
+        PageWith(folder.Path + "/docs/notes.md", {{"../manual/images/parts/plate.png", true, 1}});
+    // There is no images folder yet, and so nothing to find.
+    CheckPictures({front, notes}, images);
+
+    folder.Write("manual/images/front.png", "front");
+    folder.Write("manual/images/parts/plate.png", "plate");
+    CheckPictures({front, notes}, images);
+    EXPECT_NONFATAL_FAILURE(CheckPictures({front}, images), "plate.png");
+    folder.Write("manual/images/parts/lost.png", "lost");
+    EXPECT_NONFATAL_FAILURE(CheckPictures({front, notes}, images), "lost.png");
+    // Pages without any link mean that nothing was read.
+    EXPECT_FATAL_FAILURE(CheckPictures({}, "images"), "shown.empty()");
+}
 } // namespace
